The wait card that showBusy puts up goes away only when the caller calls the function it was given. If a report action throws or returns early before that call, the card stays over the window. It refuses the user's attempts to close it, so the window is blocked for good. The card should also leave once nobody can call that function any more, even if it was never called. This includes a caller that ignores the result, whose card then closes at once. Calling the function should keep working as it does today, including through copies.

The function that showBusy returns is the only way to get rid of the card. The panel refuses close events until release() has run, and release() runs only inside the returned lambda. That is right while the work is going on, because the user must not dismiss a wait card. It also means that the whole window depends on the caller reaching one particular line.

A caller can miss that line in ordinary ways. The report action may throw, or it may return early on a branch where somebody forgot to close the card. The std::function is then destroyed without having been called. The lambda captures a QPointer and a shared_ptr<bool>, and destroying either of them does nothing to the card. The weak pointer is simply dropped, and after that no code holds a way to call release(). The user is left with a loader that never ends.

Take a caller that stores the result in a local variable and throws before using it. Under the present lines the flag behind closed is still false when the local variable is destroyed, the flag is freed, and the card stays up with its close events still refused. Under the new lines the local variable holds the last reference to a BusyHold. Its destructor calls close(), which finds closed false, sets it to true, calls release() on the card and asks the overlay to close it.

I could ask each caller to wrap its work in a guard, but then every new report action has to remember to do so, and forgetting is exactly the failure I want to remove. dues_reminder.cpp keeps the result in a const std::function<void()>, and so do the tests, so the return type has to stay as it is. Tying the cleanup to the lifetime of what the function captures protects those callers without any change on their side. Letting the panel accept a close event after some time would be worse, because a slow report would lose its card while it is still running.

The cleanup cannot sit in the lambda itself, because copying a std::function copies its captures. If each copy closed the card when it was destroyed, passing the function into a callback and dropping the first copy would take the card away too early. The present code already shares its flag on the heap so that a call through a second copy does nothing. I extend that idea: one BusyHold, owned through a shared_ptr, keeps both the weak pointer and the flag, and its destructor runs only when the last copy is gone. BusyHold itself is not copyable, so there is one flag for each card.

With two copies a and b, calling a takes closed from false to true and closes the card. Calling b afterwards returns at the first check, as it does now. When both are destroyed, the destructor calls close() once more and returns at the same check. If a is destroyed uncalled while b is still alive, nothing happens to the card, and b can still close it.

The order inside close() matters. The flag is set before anything else, so if closing the card runs code that calls the function again, that call does nothing. Overlay::close comes last, because that code might also drop the last copy of the function, and no member of BusyHold should be touched after that. The check for a card that has already been deleted stays, since the window may go away first. In that case the QPointer is null and the destructor has nothing to do.

I also create the hold before Overlay::open instead of after it. At present the shared flag is allocated once the card has been handed to the overlay, so a failure in that allocation would leave a card with no function to close it. With the hold made first, a failure while the std::function is being built destroys the hold, which closes the card. The pointer still has to be taken before the move, because panel is empty afterwards.

Two consequences are worth knowing. A caller that ignores the return value now sees its card close straight away, where today it would stay for good; closing is the better outcome, since nobody could ever have closed that card. Also, the last copy of the function now has to be destroyed on the GUI thread, because its destruction may close a widget. Calling the function already touches the widget, so callers probably keep it there anyway, but a callback that ends on a worker thread would need checking.

A test should open the card in an inner scope, leave that scope without calling the function, and expect the card to go. A second one should destroy one copy while another lives, check that the card is still up, and then call the remaining copy. A third should delete the window before the function is destroyed and expect no crash. The comments at the top of the file and above BusyPanel speak of the close function as the only way out, so they need to describe the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a modal card with a loader and a message over the window, and gives the caller a function
  * that takes it away. showBusy builds a BusyPanel, moves it into the overlay and keeps only a weak
- * pointer to it. The panel refuses close events until release() has run, so the function returned
- * must call release() before it asks the overlay to close.
+ * pointer to it, in a BusyHold. The panel refuses close events until release() has run, so the hold
+ * must call release() before it asks the overlay to close. It does both on the first call of the
+ * function returned, or when the last copy of that function is destroyed without a call.
  */
 #include "show_busy.h"
 
@@ -27,7 +28,7 @@
 constexpr int messageGap = 14;
 constexpr int cardWidth = 320;
 
-// Holds the card; only its close function lets it go.
+// Holds the card; it refuses close events until release(), which only BusyHold calls.
 class BusyPanel final : public QWidget {
 public:
     explicit BusyPanel(const QString &message)
@@ -57,6 +58,37 @@
     bool released = false;
 };
 
+// What all copies of one close function share. The user cannot close the card, so a caller that
+// throws or returns early would leave the window blocked: when the last copy goes uncalled, the
+// card goes with it.
+class BusyHold final {
+public:
+    explicit BusyHold(BusyPanel *panel)
+        : card(panel)
+    { }
+    ~BusyHold() { close(); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        // The card may already be gone, for instance with its window.
+        if (!card)
+            return;
+        card->release();
+        // Last, as what runs on closing may drop the function, and this hold with it.
+        Overlay::close(card);
+    }
+
+private:
+    // Turns null by itself if the card is deleted first.
+    QPointer<BusyPanel> card;
+    bool closed = false;
+};
+
 // The card brings its own surface and shadow: the layer adds only its barrier.
 OverlayLook bareLook(const QWidget *layer)
 {
@@ -71,27 +103,16 @@
 std::function<void()> showBusy(QWidget *context, const QString &message)
 {
     auto panel = std::make_unique<BusyPanel>(message);
-    // Taken before the move below, as `panel` is empty once the overlay owns the card. It turns
-    // null by itself if the card is deleted first.
-    QPointer<BusyPanel> shown = panel.get();
     const OverlayOptions options { .placement = OverlayPlacement::Window,
         .maxWidth = cardWidth,
         .radius = TolloraCard::radius,
         .reduceMotion = Ctx::of(context).reduceMotion,
         .look = bareLook,
         .accessibleName = message };
+    // Made before the move below, which empties `panel`, and before the card is up, so that a
+    // failure after opening closes it. Shared on the heap because copying a std::function copies
+    // its captures: a call through a second copy does nothing either.
+    auto hold = std::make_shared<BusyHold>(panel.get());
     Overlay::open(context, std::move(panel), options);
-    // Shared on the heap because copying a std::function copies its captures: with one flag
-    // between them, a call through a second copy does nothing either.
-    auto closed = std::make_shared<bool>(false);
-    return [shown, closed] {
-        if (*closed)
-            return;
-        *closed = true;
-        // The card may already be gone, for instance with its window.
-        if (!shown)
-            return;
-        shown->release();
-        Overlay::close(shown);
-    };
+    return [hold] { hold->close(); };
 }
